An infinite value in a D-exponent field narrower than its word comes out as asterisks today. That is "Infinity" below width 8 and "-Infinity" below width 9. On the console this looks exactly like a finite number that overflowed its column, so a minimiser that has diverged is easy to misread. When the full word does not fit, such a field should read "Inf" or "-Inf", right-justified, if that fits. Fields with room for the full word must keep it, and fields too narrow even for the short word stay asterisks. NaN and finite values must come out as they do now.

`append_d_exponent_field` deals with the values that have no digits right after it has checked the field size. NaN goes to `append_right_justified` as "NaN", and an infinity goes there as "Infinity" or "-Infinity", chosen by `x < 0.0`. The width `w` is passed along, but it plays no part in choosing the word. The contract in the header is that a field too narrow for its text is `w` asterisks, so an infinity depends on having 8 columns, or 9 when it is negative.

That is a poor result for this value in particular. Asterisks normally tell the reader that a number exists and the column is too small for it. For an infinity the cause is different: the computation has left the finite range, and the sign says in which direction. Both facts fit into three or four characters, so the field can carry them in many cases where it now shows nothing useful. NaN has no such problem, because its only word is already three characters long.

Take positive infinity with `w` = 7 and `d` = 1. The present code hands over "Infinity", which is 8 characters, and the field is seven asterisks. With the short word it becomes four blanks followed by "Inf". Negative infinity with `w` = 8 and `d` = 2 goes the same way: "-Infinity" is 9 characters, so today the field is eight asterisks, and afterwards it is four blanks followed by "-Inf".

The choice belongs in a small helper, `infinity_word`, which takes the sign and the width and returns the text to justify. It compares the length of the full word with `w` and falls back to the short word only when the full one does not fit. Comparing against the word's own size avoids writing the limits 8 and 9 as bare numbers, and it makes the extra column for the minus sign come out right by itself. The cast of `w` to `std::size_t` is safe, because a width below 1 has already thrown by then.

I considered always writing "Inf", which would need no comparison at all. That would alter fields that are fine today, and fixed-layout output should not shift without a reason. The BOBYQA run test, for example, formats its best value with width 23, where either full word has plenty of room. I also considered dropping the minus sign to squeeze a negative infinity into three columns. That would print the wrong value, so asterisks are the better answer there.

The helper does not need its own handling for a field that is too narrow even for the short word. It returns the short word anyway, and `append_right_justified` treats it as it treats "NaN" in such a field. So positive infinity in 2 columns is still two asterisks, and negative infinity in 3 columns is still three. The boundaries at the other end matter just as much: 8 columns hold "Infinity" exactly and 9 hold "-Infinity" exactly, so the comparison has to accept equality.

The digit count `d` stays out of the decision. An infinity has no digits, and its branch returns before the check that compares `d` plus 5 with `w`. With `w` = 6 and `d` = 8, the value 1.0 is six asterisks both now and afterwards, while positive infinity becomes three blanks and "Inf". That is intended, but the comment above the check says that a narrow field is asterisks whatever the value. It should speak of finite values and say that the words for NaN and infinities are settled earlier.

The sign is now needed in two places, for choosing the word and for the minus sign before the mantissa. I compute it once as `negative`, still from `x < 0.0`. A negative zero therefore still compares as not negative and gets no minus sign, which the comment beside that line promises. Using `std::signbit` here would look equivalent, but it would put a minus sign before negative zero. The interface needs no change either: the header promises that infinities are written as words, and "Inf" is one.

Tests should pin down the widths where the text switches. For positive infinity these are 8, 7, 3 and 2, giving the full word, the short word with padding, the short word exactly, and asterisks. For negative infinity the matching widths are 9, 8, 4 and 3. One case should use a large `d` in a narrow field to show that the digit count has no influence, and running the cases in both mantissa forms would show that the form has none. I still have to check whether an existing test expects asterisks for an infinity in a narrow field; probably none does.

@@ -1,4 +1,8 @@
 // Scientific fields with the letter D before the exponent.
+//
+// An infinity in a field too narrow for "Infinity" or "-Infinity" is shortened
+// to "Inf" or "-Inf", so that it is not mistaken for a finite number that does
+// not fit: only the latter is asterisks as soon as its text is too wide.
 #include "textio/d_exponent_field.hpp"
 
 #include <cmath>
@@ -16,15 +20,37 @@
 // digits.
 constexpr std::size_t kFrame = 16;
 
+// The two words for an infinity of one sign.
+struct InfinityWords {
+    std::string_view full;
+    std::string_view brief;
+};
+
+constexpr InfinityWords kPositiveInfinity{"Infinity", "Inf"};
+constexpr InfinityWords kNegativeInfinity{"-Infinity", "-Inf"};
+
+// The word for an infinity in a field of width w >= 1: the full one wherever
+// it fits, otherwise the brief one. The brief one can be too wide as well;
+// append_right_justified deals with that, as it does for NaN.
+std::string_view infinity_word(bool negative, int w) {
+    const InfinityWords& words = negative ? kNegativeInfinity : kPositiveInfinity;
+    const bool full_fits = words.full.size() <= static_cast<std::size_t>(w);
+    return full_fits ? words.full : words.brief;
+}
+
 }  // namespace
 
 void append_d_exponent_field(std::string& out, double x, int w, int d, DMantissa form) {
     if (w < 1 || d < 0 || (form == DMantissa::Fraction && d < 1))
         throw std::logic_error("d_exponent_field: bad field size");
     if (std::isnan(x)) return append_right_justified(out, "NaN", w);
-    if (std::isinf(x)) return append_right_justified(out, x < 0.0 ? "-Infinity" : "Infinity", w);
-    // The shortest text, 1D+00, has the d digits plus 5 characters: a field
-    // narrower than that is asterisks whatever the value.
+    // False for a zero of either sign.
+    const bool negative = x < 0.0;
+    if (std::isinf(x)) return append_right_justified(out, infinity_word(negative, w), w);
+    // The shortest text of a finite value, 1D+00, has the d digits plus 5
+    // characters: a field narrower than that is asterisks whatever the finite
+    // value. The words for NaN and infinities do not depend on d and are
+    // settled above.
     if (static_cast<std::size_t>(d) + 5 > static_cast<std::size_t>(w)) {
         out.append(static_cast<std::size_t>(w), '*');
         return;
@@ -43,7 +69,7 @@
     std::size_t n = 0;
 
     // A minus sign before a negative value, none before a zero of either sign.
-    if (x < 0.0) field[n++] = '-';
+    if (negative) field[n++] = '-';
     const double mag = std::fabs(x);
     int exponent = 0;
     if (form == DMantissa::LeadingDigit) {
